The warning about a bad VIRDA_ISA value is meant to appear once per job, but that works only while MPI is running. If the instruction-set path is first needed before MPI_Init or after MPI_Finalize, every process takes itself for rank 0, so a large job prints the same line once per process. When the launcher (Open MPI, MVAPICH2, MPICH, a PMIx launcher or Slurm) has told each process its rank through the environment, the process with rank 0 should be the one that writes the line. Processes with no known rank should keep reporting, and the chosen path must not change.

The warning about VIRDA_ISA goes through a small helper, report, which decides whether this process is the one that should speak. It asks MPI_Initialized and MPI_Finalized, and calls MPI_Comm_rank only if MPI is between init and finalize. Otherwise its local rank keeps the initial value 0, and the test rank == 0 passes. So "MPI cannot tell me my rank" and "I am rank 0" are the same state in this code, and that is the cause of the repeated lines.

The timing makes this matter. The path is held in a function-local static that is initialised on the first call, and the warning is written during that initialisation. Nothing ties the first call to MPI_Init. The Python library-call code calls active_isa directly, and I do not know whether MPI is always up by then, so I treat the case before init as a normal one.

Take a job of four processes started by Open MPI, with VIRDA_ISA set to a word that names no path, where the first use comes before MPI_Init. Under the present code, initialised is 0 in all four processes, rank stays 0 in all four, and the same line is written four times. With a thousand processes it is written a thousand times, which buries whatever else the job prints while it starts.

MPI cannot give a rank at that moment, but the launcher usually already has. The common launchers put the rank of each process into its environment before the program starts: OMPI_COMM_WORLD_RANK for Open MPI, MV2_COMM_WORLD_RANK for MVAPICH2, PMI_RANK for MPICH and its relatives, PMIX_RANK for launchers that use PMIx, and SLURM_PROCID for Slurm. Reading them needs no communication and is valid before init and after finalize alike. In the example above the four processes see 0, 1, 2 and 3, and only the first one writes the line.

I consider two other ways. One is to hold the line back until MPI is running and write it then. That needs some later point at which to check again, and a program that never reaches such a point would lose the warning altogether. The other is to initialise MPI from here, which is not this code's business: the application chooses when to do that and with which thread level. Reading the environment leaves the lazy initialisation as it is.

I split the decision into two questions, each with an answer that may be absent. mpi_rank returns a std::optional<int> that is empty outside the window in which MPI_Comm_rank is valid. launcher_rank returns one that is empty if no variable holds a usable rank. reports_for_job asks MPI first and the launcher second, and takes 0 if neither knows. The default of 0 is now an explicit last resort, no longer a side effect of how a variable is initialised.

MPI has to come first, because MPI_COMM_WORLD is what the rest of the job means by rank, and an inherited variable could disagree with it. It also keeps the case that works today exactly as it is: while MPI is running, rank 0 of MPI_COMM_WORLD reports and the environment is not consulted. The tests capture standard error around active_isa, and where they do so with MPI running they get the same output as before.

The order of the variables matters too. An MPI launcher started inside a batch job can pass on the batch system's own variable, and that value need not be the rank of the process. If a process has OMPI_COMM_WORLD_RANK=1 and an inherited SLURM_PROCID=0, its rank is 1 and it must stay silent. With SLURM_PROCID looked up first, every process of that job would count as rank 0 and the repetition would be back. So SLURM_PROCID stands last in the table, with a comment that says why.

I parse the values strictly. parse_rank uses std::from_chars and accepts a value only if the whole text is a non-negative decimal number that fits in an int. An empty value, "2x" or "-1" gives no rank, and launcher_rank goes on to the next variable. Plain atoi would turn an empty value into 0 and stop the search there, so a stale empty variable could hide a good one further down the table.

If nothing usable is found, the process reports, as it does today. That is right for a program started directly from a shell, where a silent process would mean no warning at all. It also means that a launcher outside the table still causes repeated lines. Between a repeated warning and a lost one I prefer the repeated one.

One case can go the other way. If rank 3 of a job starts a separate program that never initialises MPI, that program inherits the 3 and stays silent about VIRDA_ISA. It belongs to the same job and normally has the same VIRDA_ISA, so I accept that. The path it runs on is unaffected, because the rank decides only who writes the line and has no part in choose_isa.

With the decision in its own function, the report helper has nothing left to do. initial_isa tests that there is a line and that this process speaks for the job, then hands the text to virda_messages::report, which the helper already used. The wording of the message does not change. The new code needs the charconv, optional and system_error headers, and the comment in current should say that its first call can fall outside MPI's lifetime, since that is the reason for the launcher lookup.

The path is chosen once per process, so a test of this has to start fresh processes that do not initialise MPI. With VIRDA_ISA set to an unknown name and the other launcher variables cleared, OMPI_COMM_WORLD_RANK=1 should give empty standard error, and 0 should give the single line. No variable at all should give the line, and so should OMPI_COMM_WORLD_RANK=2x. OMPI_COMM_WORLD_RANK=1 together with SLURM_PROCID=0 should give silence, which pins down the order. Each run should also check that active_isa returns the same path.

@@ -3,6 +3,8 @@
  * replace it. The path sits in a function-local static inside current(), which initial_isa fills
  * on the first call: choose_isa caps the choice by VIRDA_ISA and steps down to a supported path
  * through best_supported_up_to. active_isa reads that static and force_isa overwrites it.
+ * A line about VIRDA_ISA is left to rank 0 of the job; reports_for_job takes the rank from MPI
+ * while MPI is running, and otherwise from the environment variables that launchers set.
  */
 #include "framework/simd/isa.h"
 
@@ -10,13 +12,27 @@
 
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace virda_detail {
 namespace {
+
+// The environment variables in which launchers give each process its rank, in the order they are
+// tried. The batch system's variable comes last: an MPI launcher started inside a batch job can
+// pass it on to its processes with a value that is not their rank.
+constexpr const char* launcher_rank_variables[] = {
+    "OMPI_COMM_WORLD_RANK", // Open MPI
+    "MV2_COMM_WORLD_RANK",  // MVAPICH2
+    "PMI_RANK",             // MPICH and its relatives
+    "PMIX_RANK",            // launchers that use PMIx
+    "SLURM_PROCID",         // Slurm
+};
 
 // Steps down from `path` until a path is supported. Path 0 is returned without being checked,
 // since it is the baseline build. Example: asking for index 2 when only index 1 passes checks 2,
@@ -30,23 +46,60 @@
     return static_cast<isa>(p);
 }
 
-/// Writes a line about VIRDA_ISA on standard error once per job: on rank 0
-/// of MPI_COMM_WORLD, or on every process when MPI is not running.
-void report(const std::string& line)
+// The rank written in `text`, or nothing unless all of it is one non-negative decimal number.
+std::optional<int> parse_rank(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rank = 0;
+    const auto [last, error] = std::from_chars(text, end, rank);
+    if (error != std::errc() || last != end || rank < 0) {
+        return std::nullopt;
+    }
+    return rank;
+}
+
+// The rank in MPI_COMM_WORLD, or nothing before init and after finalize, where MPI_Comm_rank is
+// not valid.
+std::optional<int> mpi_rank()
 {
     int initialised = 0;
     int finalised = 0;
     MPI_Initialized(&initialised);
     MPI_Finalized(&finalised);
+    if (initialised == 0 || finalised != 0) {
+        return std::nullopt;
+    }
     int rank = 0;
-    // MPI_Comm_rank is valid only between init and finalize; outside that window rank stays 0, so
-    // every process reports.
-    if (initialised != 0 && finalised == 0) {
-        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    return rank;
+}
+
+// The rank the launcher gave this process, or nothing when no variable holds a usable one. A
+// malformed value is passed over in favour of the next variable.
+std::optional<int> launcher_rank()
+{
+    for (const char* const name : launcher_rank_variables) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (const std::optional<int> rank = parse_rank(value)) {
+            return rank;
+        }
     }
-    if (rank == 0) {
-        virda_messages::report(line);
+    return std::nullopt;
+}
+
+/// Whether this process writes the job's line about VIRDA_ISA: rank 0 of
+/// MPI_COMM_WORLD while MPI is running, otherwise the launcher's rank 0, or
+/// every process when its rank is not known either way.
+bool reports_for_job()
+{
+    std::optional<int> rank = mpi_rank();
+    if (!rank) {
+        rank = launcher_rank();
     }
+    return rank.value_or(0) == 0;
 }
 
 std::string path_names()
@@ -62,8 +115,8 @@
 isa initial_isa()
 {
     const isa_choice choice = choose_isa(std::getenv("VIRDA_ISA"), isa_supported);
-    if (!choice.report.empty()) {
-        report(choice.report);
+    if (!choice.report.empty() && reports_for_job()) {
+        virda_messages::report(choice.report);
     }
     return choice.path;
 }
@@ -71,7 +124,8 @@
 isa& current()
 {
     // The static is initialised once, on the first call, so VIRDA_ISA is read and reported at most
-    // once per process.
+    // once per process. That call may come before MPI_Init or after MPI_Finalize, so the report
+    // cannot rely on MPI alone for the rank.
     static isa path = initial_isa();
     return path;
 }
